The contact tree tests hardly check that a contact's picture matches both sex and presence. The text that TreeText gives for comparison holds captions alone. While the link is down, any picture index of 2 or more passes, so a woman shown with the offline man's picture goes unnoticed. The tests should compare pictures together with order and captions in the customer tree, after a reconnect and after presence changes, and demand the exact offline picture for each contact. Men and women should also be followed through going offline and coming online, starting from a list that holds all four pictures.

A node's picture carries two facts in one number. According to the comment on Picture, 0 and 1 are online, 2 and 3 are offline, and the odd numbers are women. A wrong number is therefore a visible mistake in the tree, even when the caption and the position are right. The tests read this number through Picture, but the text they use to compare whole groups does not contain it.

TreeText builds one line per group from the group caption and the children's text(0). For an expert group with chen and ABC123 online and wang offline, it gives "我的专家[2/3]: 陈老师[chen],李老师[ABC123],王老师[wang]". If ABC123 had picture 0 instead of 1, the line would be the same. The comparison in CustomerTreeOrderAndCaptions therefore pins down order, captions and counts, but says nothing about pictures.

The check for the dropped link is looser than it needs to be. It uses EXPECT_GE(Picture(node), 2), with the argument that one check fits men and women. That is exactly its weakness: if the code that marks contacts offline wrote 2 for ABC123 as well, the test would still pass. The number 3, the offline woman, is accepted there but never required. A mistake that loses the sex when presence changes would slip through.

I want the picture to be part of the text that is already compared, rather than a separate series of reads by child index. TreeText gets an optional parameter pictures, false by default, which appends "=" and the index to each child. With it, the line above becomes "我的专家[2/3]: 陈老师[chen]=0,李老师[ABC123]=1,王老师[wang]=2". A failure then prints the whole group with its numbers, which is easier to read than a single wrong integer.

The default matters because a call such as TreeText(Tree()) must keep giving plain captions. Changing the format for everybody would force numbers into comparisons that are about something else. Picture has to stand above TreeText now, because TreeText calls it. Its body stays as it is.

A second helper that returns only the numbers would also work, for example a list such as 0, 1, 2. I prefer the combined text, because a bare number does not say which contact it belongs to. If a node moved and its picture were wrong at the same time, two separate lists would have to be matched by hand. The equals sign does not occur in the captions compared here, so the result stays unambiguous.

In the customer test, I turn the existing comparison of the whole tree into one with pictures. It still checks everything it checked before, since the captions, the counts and the order are in the same strings. In addition, it requires 2 for boss, who is offline, and 0 for ib01, who is online. The number for ib01 follows the phone number, so that text ends with "13900000000=0", which looks odd but is exact.

For the dropped link, I keep the loop over the nodes and make the expected value depend on the contact. ABC123 is the only woman with a node there, so a caption containing "[ABC123]" must have 3 and every other node must have 2. I do not compare whole lines at this point, because the test makes no statement about the order after a drop. With picture 2 on ABC123, the present check passes, whereas the new one fails and names the node.

After the reconnect, the test already waits for "我的专家[1/2]" and looks at chen. There I add a comparison of the whole group, which must read "我的专家[1/2]: 陈老师[chen]=0,王老师[wang]=2". This also checks that the contact who stays offline has the right picture, and that chen is ahead of him. The last comparison in the presence test gets its numbers too: wang 0, ABC123 1 and chen 2.

None of this turns a woman offline and online again by presence messages, so I want a new test for that. It starts with a man and a woman online and a man and a woman offline, all of type 2. The first line must be "我的专家[2/4]: 乙老师[w1]=1,甲老师[m1]=0,丙老师[m2]=2,丁老师[w2]=3". Online contacts come first in reverse list order, as the comment in the customer test says, and offline ones follow in list order.

Four messages with number 10023 then change each contact once. When w1 goes offline, her picture must go from 1 to 3, and she must go to the end of the group, behind w2. When w2 comes online, hers must go from 3 to 1, and she must move to the top. The two men do the same between 0 and 2. Comparing the complete line after each step also shows that a message leaves the other three pictures alone, which a check of the changed node would miss.

Timing needs some care, since the messages arrive through the event loop. Each step waits until the friend record has the requested IsOnline value and only then reads the tree. The record and the node are probably updated while the same message is handled, so the line should be complete by then. Waiting for the expected line itself would also be possible, but a wrong picture would then end in a timeout without showing the actual text. With the wait on the record, the comparison reports both lines, and the contact's id tells which step failed.

@@ -24,23 +24,28 @@
 #include <frmDisConnectUser.h>
 
 namespace {
-// Group captions and their children, top to bottom, as one text per line.
-QStringList TreeText(QTreeWidget* tree) {
+// Reads the picture index kept in the node's own data: 0 and 1 are online, 2 and 3 offline, and
+// the odd numbers are women.
+int Picture(QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole + 2).toInt();
+}
+// Group captions and their children, top to bottom, as one text per line. With pictures set, each
+// child's text is followed by "=" and its picture index.
+QStringList TreeText(QTreeWidget* tree, bool pictures = false) {
     // A group without contacts still gives a line, with nothing after the colon.
     QStringList out;
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
         QStringList children;
-        for (int i = 0; i < group->childCount(); ++i)
-            children << group->child(i)->text(0);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QString text = group->child(i)->text(0);
+            if (pictures)
+                text += QStringLiteral("=%1").arg(Picture(group->child(i)));
+            children << text;
+        }
         out << group->text(0) + QStringLiteral(": ") + children.join(QLatin1Char(','));
     }
     return out;
-}
-// Reads the picture index kept in the node's own data: 0 and 1 are online, 2 and 3 offline, and
-// the odd numbers are women.
-int Picture(QTreeWidgetItem* node) {
-    return node->data(0, Qt::UserRole + 2).toInt();
 }
 } // namespace
 
@@ -73,10 +78,11 @@
     LoadCustomerContacts();
     // Online contacts first, in reverse list order; offline ones in list order.
     EXPECT_EQ(
-        TreeText(Tree()),
-        (QStringList{QStringLiteral("系统管理员[0/1]: 赵经理[boss]"),
-                     QStringLiteral("我的专家[2/3]: 陈老师[chen],李老师[ABC123],王老师[wang]"),
-                     QStringLiteral("我的客户经理[1/1]: 钱顾问[ib01]电话:13900000000")}));
+        TreeText(Tree(), true),
+        (QStringList{
+            QStringLiteral("系统管理员[0/1]: 赵经理[boss]=2"),
+            QStringLiteral("我的专家[2/3]: 陈老师[chen]=0,李老师[ABC123]=1,王老师[wang]=2"),
+            QStringLiteral("我的客户经理[1/1]: 钱顾问[ib01]电话:13900000000=0")}));
     // Groups start open for a customer; the other user types tested below start with them closed.
     for (int g = 0; g < 3; ++g)
         EXPECT_TRUE(Tree()->topLevelItem(g)->isExpanded());
@@ -137,8 +143,10 @@
         captions << group->text(0);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* node = group->child(i);
-            // Both offline pictures are 2 or above, so one check fits men and women.
-            EXPECT_GE(Picture(node), 2) << qPrintable(node->text(0));
+            // ABC123 is the only woman with a node; going offline must not turn her picture into
+            // a man's.
+            const bool woman = node->text(0).contains(QStringLiteral("[ABC123]"));
+            EXPECT_EQ(Picture(node), woman ? 3 : 2) << qPrintable(node->text(0));
             EXPECT_EQ(node->foreground(0).color(), QColor(Qt::gray)) << qPrintable(node->text(0));
         }
     }
@@ -163,6 +171,9 @@
         [&] { return Tree()->topLevelItem(1)->text(0) == QStringLiteral("我的专家[1/2]"); }));
     QTreeWidgetItem* chen = Tree()->topLevelItem(1)->child(0);
     EXPECT_EQ(Picture(chen), 0);
+    // The contact that stays offline has his offline picture in the new tree too.
+    EXPECT_EQ(TreeText(Tree(), true)[1],
+              QStringLiteral("我的专家[1/2]: 陈老师[chen]=0,王老师[wang]=2"));
     EXPECT_NE(chen->foreground(0).color(), QColor(Qt::gray));
 }
 
@@ -215,6 +226,42 @@
     }
 }
 
+TEST_F(TContactDirectoryTest, PicturesFollowSexAndPresence) {
+    LogIn(1);
+    // Both sexes in both states, so all four pictures are in the tree at once.
+    SendFriendList({{"m1", "甲老师", 2, 0, true},
+                    {"w1", "乙老师", 2, 1, true},
+                    {"m2", "丙老师", 2, 0, false},
+                    {"w2", "丁老师", 2, 1, false}});
+    ASSERT_TRUE(WaitUntil([&] { return Tree()->topLevelItemCount() == 3; }));
+    EXPECT_EQ(
+        TreeText(Tree(), true)[1],
+        QStringLiteral("我的专家[2/4]: 乙老师[w1]=1,甲老师[m1]=0,丙老师[m2]=2,丁老师[w2]=3"));
+    // The steps build on each other. Every contact changes once, and the whole line shows that
+    // the other three keep their pictures.
+    struct Case {
+        const char* id;
+        bool online;
+        const char* line;
+    } cases[] = {
+        {"w1", false, "我的专家[1/4]: 甲老师[m1]=0,丙老师[m2]=2,丁老师[w2]=3,乙老师[w1]=3"},
+        {"w2", true, "我的专家[2/4]: 丁老师[w2]=1,甲老师[m1]=0,丙老师[m2]=2,乙老师[w1]=3"},
+        {"m1", false, "我的专家[1/4]: 丁老师[w2]=1,丙老师[m2]=2,乙老师[w1]=3,甲老师[m1]=2"},
+        {"m2", true, "我的专家[2/4]: 丙老师[m2]=0,丁老师[w2]=1,乙老师[w1]=3,甲老师[m1]=2"},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromUtf8(c.id);
+        TJsonWriter state;
+        state.AddString("userid", id).AddBool("isonline", c.online);
+        Send(10023, state);
+        // Waits for the record and not for the line, so a wrong picture is reported with its text.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return FMain->Client().FindFriendInfoByID(id)->IsOnline == c.online; }))
+            << c.id;
+        EXPECT_EQ(TreeText(Tree(), true)[1], QString::fromUtf8(c.line)) << c.id;
+    }
+}
+
 TEST_F(TContactDirectoryTest, PresenceMovesNodesAndRecounts) {
     LoadCustomerContacts();
     TJsonWriter off;
@@ -247,8 +294,8 @@
         [&] { return !FMain->Client().FindFriendInfoByID(QStringLiteral("root"))->IsOnline; }));
     // The expert group is unchanged by the two messages above: root has no node and nobody has no
     // record.
-    EXPECT_EQ(TreeText(Tree())[1],
-              QStringLiteral("我的专家[2/3]: 王老师[wang],李老师[ABC123],陈老师[chen]"));
+    EXPECT_EQ(TreeText(Tree(), true)[1],
+              QStringLiteral("我的专家[2/3]: 王老师[wang]=0,李老师[ABC123]=1,陈老师[chen]=2"));
 }
 
 TEST_F(TContactDirectoryTest, SearchShowsMatchesAndHidesWhenNone) {
